The legend under the exchange-area map is drawn on a single row, and each label pushes the next swatch to the right. With longer labels, as another language may have, the last entries run past the right edge of the picture. A use's label wider than 200 pixels is also cut off without any sign. The legend should stay inside the picture at its present size: it should continue on a second row when one row is too short, and a label too long even for that should end in an ellipsis. A legend that fits on one row should keep its place.

The legend code in `paintAreaMap` starts `x` at the left edge of the first grid and draws five swatches, one per use. After each swatch it moves `x` by 20, the measured width of the label and another 24. When live values are given, a sixth entry for changed bytes follows at whatever `x` has become. Nothing compares `x` with the width of the picture, so the row simply continues past the right edge.

There is a second fault in the same lines. A use's label is drawn into a rectangle 200 pixels wide, and the label for changed bytes into one of 300. `QPainter` clips text to its rectangle unless told otherwise, so a longer label stops in the middle of a letter. The next swatch is still placed after the full measured width, which leaves an odd empty stretch behind the cut text.

The labels come from the text catalogue, whose entries language files replace, so their length is not under this code's control. The existing comment already expects longer labels to push the swatches to the right. The simulation passes values and therefore has six entries instead of five, which makes it the first to run out of room.

The layout size is fixed by `AreaMapGeometry`: 1264 by 662 logical pixels, with the grids spanning 44 to 1254 horizontally. I don't want to enlarge the picture, because painting and hit testing share that geometry and the PNG size follows from it. A smaller font would make the legend harder to read for exactly the languages that need it. The strip below the grids is 40 pixels high, margin included, and two rows of 14-pixel swatches fit there.

I therefore separate placing from drawing. A local function, `layOutLegend`, measures the labels and gives each entry a corner, a text and a text width, and the drawing loop only follows that. The separation is needed because the first row has to move up once a second one exists, and that is only known after measuring. The changed-byte entry goes through the same placement as the others; it is marked by having no `BitUse`, so the loop draws the frame instead of a filled swatch.

An entry starts the second row when its text would end to the right of the second grid. The single row sits at y 632, and the grids end at 622. When the row breaks, the entries placed so far move up 6 pixels to 626 and the next row starts at 644. The second row's swatches then end at 658, so there are 4 pixels free above the legend and 4 below it.

Two rows must always be enough, since a third would fall off the picture. I limit each label to a third of the 1210 available pixels, less the 20 and the 24, which is about 359 pixels. At least three entries then fit on a row, so two rows hold all six. A longer label is shortened by `QFontMetricsF::elidedText`, which returns a fitting text as it is. The limit also applies when the legend would fit on one row, but 359 pixels is still more than either of the present rectangles allows.

Take six labels of 170 pixels each. Today the entries are 214 apart, so the sixth swatch is at x 1114 and its text runs from 1134 to 1304, 40 pixels beyond the picture. With the new placement the sixth text would end past 1254, so that entry moves to x 44, y 644, and the first five stay on the upper row at 626. A single use label of 260 pixels, cut at 200 today, is drawn whole.

With six labels of 100 pixels, the last text ends at x 884. No break happens, and every swatch keeps the position it has now at y 632, because the same 20 and 24 are added to the same measured width in the same order. That matters for anything that samples pixels of the picture. The text rectangle becomes the measured width plus the gap, so rounding in the metrics can't clip the last letter. Empty labels measure 0 and are placed as they are today.

A test should paint with short labels and check that all swatches share one y, then with long ones and check that there are exactly two rows, that every swatch and text lies within the picture, and that the changed-byte frame is still drawn when values are given. Six very long labels are the case that pins down the limit of a third: three entries per row, each ending in an ellipsis. Label widths depend on the font, so such a test should build its labels from measured widths instead of fixed character counts. The signature of `paintAreaMap` stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Draws the exchange area as two grids of coloured cells and turns the drawing into a PNG.
  * AreaMapGeometry holds the layout in logical pixels, and both painting and hit testing go through
  * it, so a change of a size moves the cells and the mouse targets together. paintAreaMap lays
- * colours, lines and optional values over each other in that order, then adds the legend.
+ * colours, lines and optional values over each other in that order, then adds the legend, which
+ * takes a second row when its labels are too long for one.
  * writeAreaMapPng runs the same painting on an image and passes the encoded bytes on for output.
  * AreaMapValues keeps the last bytes it was given, which is how a changed byte is known.
  */
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -32,6 +34,11 @@
 
 constexpr int kBytes = area::kAreaBytes;
 constexpr int kRows = kBytes / AreaMapGeometry::kColumns;
+// The legend, in logical pixels: a swatch's side, the way from its left edge to its text, and the
+// space between a text and the next swatch.
+constexpr double kSwatch = 14;
+constexpr double kSwatchToText = 20;
+constexpr double kLegendGap = 24;
 
 QString qText(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -53,6 +60,42 @@
                   Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRect(cell.adjusted(half, half, -half, -half));
+}
+
+struct LegendEntry {
+    std::optional<area::BitUse> use; // nothing for the frame of a changed byte
+    QString text;
+    QPointF corner; // the swatch's upper left
+    double textWidth;
+};
+
+// The legend's entries, placed between the outer edges of the two grids: on one row, or on two
+// when the labels are too long for one.
+QList<LegendEntry> layOutLegend(const AreaMapLabels& labels, bool withChanged,
+                                const AreaMapGeometry& geo, const QFontMetricsF& metrics) {
+    const double left = geo.gridRect(area::Direction::SnmpToBacnet).left();
+    const double right = geo.gridRect(area::Direction::BacnetToSnmp).right();
+    // No entry takes more than a third of the width, so two rows always hold all six.
+    const double longest = (right - left) / 3 - kSwatchToText - kLegendGap;
+    double x = left;
+    double y = geo.size().height() - AreaMapGeometry::kMargin - AreaMapGeometry::kLegendHeight + 10;
+    QList<LegendEntry> entries;
+    const auto add = [&](std::optional<area::BitUse> use, const QString& label) {
+        const QString text = metrics.elidedText(label, Qt::ElideRight, longest);
+        const double width = metrics.horizontalAdvance(text);
+        if (x + kSwatchToText + width > right) {
+            // The first row moves up from 632 to 626 and the second starts at 644, which leaves 4
+            // pixels free below the grids and above the picture's edge.
+            for (LegendEntry& e : entries) e.corner.ry() -= 6;
+            x = left;
+            y += 12;
+        }
+        entries.append(LegendEntry{use, text, QPointF(x, y), width});
+        x += kSwatchToText + width + kLegendGap;
+    };
+    for (int u = 0; u < 5; ++u) add(static_cast<area::BitUse>(u), labels.uses[u]);
+    if (withChanged) add(std::nullopt, labels.changed);
+    return entries;
 }
 
 // Each used byte's value in its cell (a split byte's used bits one by one), and the frames of
@@ -282,24 +325,23 @@
         if (values) paintValues(p, model, geo, d, *values, font);
     }
 
-    // The legend, one swatch per use.
-    double x = geo.gridRect(area::Direction::SnmpToBacnet).left();
-    const double y = size.height() - AreaMapGeometry::kMargin - AreaMapGeometry::kLegendHeight + 10;
-    const QFontMetricsF metrics(font);
-    for (int u = 0; u < 5; ++u) {
-        p.setPen(QPen(grid, 0));
-        p.setBrush(colourOf(static_cast<area::BitUse>(u)));
-        p.drawRect(QRectF(x, y, 14, 14));
+    // The legend, one swatch per use, and with values the frame of a changed byte.
+    const QList<LegendEntry> legend =
+        layOutLegend(labels, values != nullptr, geo, QFontMetricsF(font));
+    for (const LegendEntry& e : legend) {
+        const QRectF swatch(e.corner, QSizeF(kSwatch, kSwatch));
+        if (e.use) {
+            p.setPen(QPen(grid, 0));
+            p.setBrush(colourOf(*e.use));
+            p.drawRect(swatch);
+        } else {
+            drawChangedFrame(p, swatch);
+        }
         p.setPen(ink);
-        p.drawText(QRectF(x + 20, y, 200, 14), Qt::AlignLeft | Qt::AlignVCenter, labels.uses[u]);
-        // The next swatch starts after the measured text, so longer labels in another language
-        // push it to the right.
-        x += 20 + metrics.horizontalAdvance(labels.uses[u]) + 24;
-    }
-    if (values) {
-        drawChangedFrame(p, QRectF(x, y, 14, 14));
-        p.setPen(ink);
-        p.drawText(QRectF(x + 20, y, 300, 14), Qt::AlignLeft | Qt::AlignVCenter, labels.changed);
+        // The gap is added to the measured width so that rounding never clips the last letter.
+        p.drawText(QRectF(e.corner.x() + kSwatchToText, e.corner.y(), e.textWidth + kLegendGap,
+                          kSwatch),
+                   Qt::AlignLeft | Qt::AlignVCenter, e.text);
     }
     p.setBrush(Qt::NoBrush);
 }
